`--write-images=DIR` saves reference pictures and ray counts, but the program cannot compare against them. After a change that must not alter the pictures, one has to write a second directory and run cmp by hand, and cmp does not say how large a difference is.

Add `--check-images=DIR`, which renders the same images again and compares them and their single-thread ray counts with those in DIR. It should report how much each differing image changed, keep the new picture beside the old one, and exit with 0 only when everything matches. What `--write-images` and `--write-pov` write must stay the same.

The header comment says that the output of `--write-images` is what a change that must not alter the pictures is compared against, with cmp. The program does the first half of that job and leaves the second half to the person at the shell. They need a second directory, a loop over the file names, and a separate look at `counts.txt`. cmp by default names the first differing byte, which does not separate one rounding step in a few pixels from a broken shadow.

The missing half belongs here because this program already knows which scenes, widths, thread counts and anti-aliasing settings make up the set. A script would have to repeat that list and would drift as soon as the list changed. So I want a mode that takes the same directory, renders the same set and judges the result itself.

The obstacle is that `write_images` mixes two things. Its loops decide what is rendered and how it is named, while their innermost body writes the file and streams the counts. If I copied the loops into a checking function, the two copies could disagree about names or order. I therefore turn the loops into `for_each_image`, which renders each image and passes its name, its rendering and its counts line to an action. Writing and checking become two actions over one list.

The names must come out exactly as before, or old reference directories become useless. Today `stem` is the directory plus "/S1_320_t1_aa0" for scene 1 at width 320 on one thread without anti-aliasing, and the counts line recovers the short name with `substr`. With the new code `name` is "S1_320_t1_aa0" from the start and the directory is put in front only where a path is needed. The path is the same string, and so is the first word of the counts line.

The counts line keeps its fields, their order and their spacing. It is built in a string stream instead of going straight to the file, and the newline is added by the writing action. The existing condition `threads == 1` stays, because the comment above it warns that a threaded pass may re-trace busy tiles and so count differently. For a threaded image the line is empty, and both actions take an empty line to mean that there are no counts to write or compare.

To compare pictures I need the new image as bytes. `bench_rendering` offers `write_ppm`, which takes a path. It also gives access to the figure, but reading pixels from there would mean repeating the conversion to 8-bit colours, and a check with its own conversion could disagree with the files for reasons unrelated to rendering. Writing the new image through the same function and reading it back compares like with like.

That raises the question of where the new file goes. I put it beside the reference with `_now` before the extension, and delete it when the two are identical. When they differ it stays, because the next thing anyone wants is to open both. This means the mode needs write access to the directory, which seems fair for a directory the same program filled, and the header comment says what is left there.

The report should give a size to the difference. When both files have the same length, `difference_of` counts the bytes that differ and finds the largest gap. Suppose a pixel was stored as 127, 127, 127 and is now 129, 127, 126. Today the program cannot say anything about it, since it only writes. With the new mode, if nothing else changed, the report says that 2 bytes differ out of the file's length, by at most 2. The bytes are converted through `uint8_t` first, because a plain `char` may be signed, and 127 against 129 would then look like a gap of 254.

I count bytes and not pixels on purpose. Counting pixels means parsing the PPM header, and for a regression check the number of changed bytes with the largest gap already tells a rounding change from a wrong picture. If the lengths differ, a position-by-position comparison has no meaning, so the report gives the two lengths instead.

The counts can be compared line by line in order, because the file was written by the same loops. Each line begins with the image's name, so if the order of the images with counts ever changes between writing and checking, the lines stop matching and the mismatch is reported instead of being overlooked. A `counts.txt` that ends early gives an empty expected line, which also counts as a difference. A picture can be identical while its counts differ, for example when extra shadow rays are traced without effect, so such an image is counted as differing too.

Missing references are a different matter from differing ones. If `counts.txt` cannot be opened, the directory is most likely mistyped, and the mode stops before it renders anything. If one picture is missing or empty, it prints which one and stops with exit code 1, in the same manner as a failed write. There is one ordinary way to get there: the name contains `options.threads`, so references from a machine that uses another number of threads have other names. I say so in the header comment and do not try to match them up.

Three places now need to write an image and complain when that fails: the POV-Ray comparison, the writing action and the checking action. The first two already hold the same `fprintf` with the same text. A small `write_image` that takes the stem serves all three, and the message stays "cannot write %s.ppm" with the same stem in the two existing modes. `write_images` still returns 1 when an image cannot be written or when the counts stream has failed.

In `main` the new flag is looked for after the `--write-pov` one, in the same form of loop. That is still ahead of the lines that read `ZOLVE_GRID_THRESHOLD` and its companions, so a check runs with the grid's defaults, as the two writing modes do. Having the check obey those variables while the writing ignores them would compare two different setups without saying so, and I leave that behaviour alone.

A trial should pin down four things. Writing a directory and checking it at once with the same build has to exit with 0 and leave no `_now` file. Altering one byte of one reference picture has to give one reported image, 1 differing byte, exit code 1 and the new picture beside the old one. Altering a number in `counts.txt` has to be reported although the pictures agree. Finally, `--write-images` before and after this work has to produce the same file names and the same `counts.txt`, because existing references depend on both.

@@ -18,7 +18,14 @@
 // 320 and 640 wide, on one and on all threads, anti-aliasing off and on, as
 // DIR/S<n>_<width>_t<threads>_aa<0|1>.ppm, and their ray counts in
 // DIR/counts.txt: what a change that must not alter the pictures is
-// compared against (cmp).
+// compared against (--check-images, or cmp).
+//
+// With --check-images=DIR it renders the images of --write-images again and
+// compares them with those in DIR, and their ray counts with DIR/counts.txt.
+// It prints what differs, leaves each new image that differs beside the old
+// one as DIR/S<n>_<width>_t<threads>_aa<0|1>_now.ppm and exits with 1, or
+// with 0 when all is the same. The names hold the number of threads, so DIR
+// must come from a machine where as many are used.
 //
 // ZOLVE_GRID_THRESHOLD, ZOLVE_GRID_MIN and ZOLVE_GRID_MAX in the environment
 // set the grid's crowding threshold and its least and most cells on the
@@ -30,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -109,6 +118,15 @@
     state.counters["triangles"] = double(rays->triangle_count());
 }
 
+// Writes the rendering's image to <stem>.ppm; says so when it cannot.
+bool write_image(const bench_rendering& rendering, const std::string& stem)
+{
+    if (rendering.write_ppm(stem + ".ppm"))
+        return true;
+    std::fprintf(stderr, "cannot write %s.ppm\n", stem.c_str());
+    return false;
+}
+
 // The POV-Ray scenes and our images for the comparison.
 int write_pov_files(const std::string& directory)
 {
@@ -127,10 +145,8 @@
                     bench_rendering ours(scene, options);
                     double seconds = 0.0;
                     ours.render(seconds);
-                    if (!ours.write_ppm(stem + ".ppm")) {
-                        std::fprintf(stderr, "cannot write %s.ppm\n", stem.c_str());
+                    if (!write_image(ours, stem))
                         return 1;
-                    }
                 }
             }
         }
@@ -138,10 +154,12 @@
     return 0;
 }
 
-// Every shaded image and its ray counts, for before/after comparisons.
-int write_images(const std::string& directory)
-{
-    std::ofstream counts_file(directory + "/counts.txt");
+// Renders every shaded image in turn and hands the action its name, its
+// rendering and its line of counts.txt (empty for a threaded pass); stops
+// with false as soon as the action answers false.
+template <typename image_action>
+bool for_each_image(image_action action)
+{
     for (int32_t number : {1, 2, 3}) {
         const bench_scene scene = make_bench_scene(number);
         for (int32_t width : {320, 640})
@@ -151,22 +169,104 @@
                     bench_rendering rendering(scene, options);
                     double seconds = 0.0;
                     const ray_counts counts = rendering.render(seconds);
-                    const std::string stem = directory + "/S" + std::to_string(number) + "_" +
+                    const std::string name = "S" + std::to_string(number) + "_" +
                                              std::to_string(width) + "_t" + std::to_string(options.threads) +
                                              "_aa" + std::to_string(aa);
-                    if (!rendering.write_ppm(stem + ".ppm")) {
-                        std::fprintf(stderr, "cannot write %s.ppm\n", stem.c_str());
-                        return 1;
-                    }
+                    std::ostringstream counts_line;
                     // Ray counts of a threaded pass may differ by re-traced busy tiles.
                     if (threads == 1)
-                        counts_file << stem.substr(directory.size() + 1) << " primary " << counts.primary
+                        counts_line << name << " primary " << counts.primary
                                     << " shadow " << counts.shadow << " reflected " << counts.reflected
                                     << " refracted " << counts.refracted << " shadow_through "
-                                    << counts.shadow_through << " passed " << counts.passed << "\n";
+                                    << counts.shadow_through << " passed " << counts.passed;
+                    if (!action(name, rendering, counts_line.str()))
+                        return false;
                 }
     }
-    return counts_file ? 0 : 1;
+    return true;
+}
+
+// Every shaded image and its ray counts, for before/after comparisons.
+int write_images(const std::string& directory)
+{
+    std::ofstream counts_file(directory + "/counts.txt");
+    const bool written = for_each_image(
+        [&](const std::string& name, const bench_rendering& rendering, const std::string& counts) {
+            if (!write_image(rendering, directory + "/" + name))
+                return false;
+            if (!counts.empty())
+                counts_file << counts << "\n";
+            return true;
+        });
+    return written && counts_file ? 0 : 1;
+}
+
+// A file's bytes; none when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How far two files of one image are apart, in words for the report.
+std::string difference_of(const std::string& before, const std::string& now)
+{
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    int64_t changed = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t gap = std::abs(int32_t(uint8_t(before[i])) - int32_t(uint8_t(now[i])));
+        changed += gap > 0;
+        largest = std::max(largest, gap);
+    }
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " bytes differ, by at most " +
+           std::to_string(largest);
+}
+
+// Renders the images of write_images again and compares them and their ray
+// counts with what it wrote; 0 when all is the same.
+int check_images(const std::string& directory)
+{
+    std::ifstream counts_file(directory + "/counts.txt");
+    if (!counts_file) {
+        std::fprintf(stderr, "cannot read %s/counts.txt\n", directory.c_str());
+        return 1;
+    }
+    int32_t images = 0, differing = 0;
+    const bool finished = for_each_image(
+        [&](const std::string& name, const bench_rendering& rendering, const std::string& counts) {
+            const std::string stem = directory + "/" + name;
+            const std::string before = file_bytes(stem + ".ppm");
+            if (before.empty()) {
+                std::fprintf(stderr, "cannot read %s.ppm\n", stem.c_str());
+                return false;
+            }
+            if (!write_image(rendering, stem + "_now"))
+                return false;
+            const std::string now = file_bytes(stem + "_now.ppm");
+            bool same = now == before;
+            if (same)
+                std::remove((stem + "_now.ppm").c_str());
+            else
+                std::printf("%s: %s\n", name.c_str(), difference_of(before, now).c_str());
+            if (!counts.empty()) {
+                // The lines stand in the order the images are rendered in.
+                std::string expected;
+                std::getline(counts_file, expected);
+                if (expected != counts) {
+                    std::printf("ray counts before: %s\nray counts now:    %s\n", expected.c_str(), counts.c_str());
+                    same = false;
+                }
+            }
+            ++images;
+            differing += !same;
+            return true;
+        });
+    if (!finished)
+        return 1;
+    std::printf("%d of %d images differ in pixels or ray counts\n", differing, images);
+    return differing ? 1 : 0;
 }
 
 }  // namespace
@@ -184,6 +284,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             return write_pov_files(argv[i] + std::strlen(flag));
+    const char* check = "--check-images=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], check, std::strlen(check)) == 0)
+            return check_images(argv[i] + std::strlen(check));
     if (const char* t = std::getenv("ZOLVE_GRID_THRESHOLD"))
         set_grid_tunable(grid_initial_threshold, std::atoi(t));
     if (const char* t = std::getenv("ZOLVE_GRID_MAX"))
